A "contains" search gets no help from the text index as soon as its text holds one character the index cannot be trusted with, such as a quote, a backslash or a typographic apostrophe. Searching for `C:\Program Files\` therefore cannot be narrowed, although most of the text is ordinary letters that the index handles well.

Such searches should be narrowed by the usable parts of the text, provided at least one part is long enough for the index. No row that contains the full text may be lost. Texts the index already handles should produce the same match expression as today.

`canNarrow` walks the code points of the search text and returns false at the first one that `isNarrowable` refuses. Only when every character passes does it check that there are at least three. The decision is all or nothing: a single quote or backslash anywhere in a long text makes the whole text unusable. The field resolver asks `canNarrow` before it uses the index, so such a search probably falls back to testing every location.

That strictness protects correctness. The index holds each text as a JSON string, in which quotes, backslashes and control characters are escaped, so a phrase containing one of them would not match what is stored. Other characters are refused because PK_CONTAINS and the trigram tokenizer may fold them differently. Both reasons concern the refused characters themselves, though, and say nothing against the ordinary letters on either side of them.

The useful property is that a contiguous run of accepted characters is itself a substring of the search text. If a location contains the full text, it also contains each run, and no escape falls inside a run. The index can therefore look for the runs and require all of them. The result may include rows where the runs occur apart from each other, but the index is only a filter: the class promises that every candidate is still checked with PK_CONTAINS. Extra candidates cost a little time, while a missing one would be a wrong answer, and this approach can only err in the first direction.

I considered putting the search text through the same JSON escaping as the stored text. That would make quotes and backslashes searchable as one phrase, but it does nothing for characters refused because of folding, and it ties the query to the exact escapes that `json_quote` produces. Widening `isNarrowable` is worse, since its exclusions are what keep the two foldings compatible. Splitting at refused characters handles every kind of refusal in one way and leaves that function alone.

The splitting belongs in one helper, `narrowableRuns`, used by both `canNarrow` and `matchText`. If each function decided for itself which parts are usable, `canNarrow` could promise something that `matchText` does not deliver. The helper can walk UTF-16 units rather than code points, because every character `isNarrowable` accepts is a single unit, and the two halves of a surrogate pair are simply refused. A run shorter than three characters is dropped, because the trigram tokenizer produces nothing for it.

Take `C:\Program Files\`. Today the loop in `canNarrow` accepts `C` and `:`, meets the backslash and returns false. With the runs, `C:` is too short and is dropped, `Program Files` remains, and `canNarrow` returns true. For the column `Description`, `matchText` then gives `{Description} : "Program Files"`. Rows that mention Program Files without the drive letter are candidates too, and the later PK_CONTAINS check is what rejects them.

A text with several usable parts is `say "hello" again`. It is refused today because of the quotes. Its runs are `say ` with the trailing space, `hello`, and ` again` with the leading space, which have four, five and six characters. The new expression is `{Description} : (" again" AND "hello" AND "say ")`. The parentheses matter, because the column filter has to cover all the phrases and not just the first one. For a text that is a single run, such as `net page`, I keep the form without parentheses, so the expression is character for character what it is now.

A long pasted text full of punctuation could yield dozens of runs, and each phrase means another lookup in the index. I cap the number at four and sort by length first, on the assumption that longer runs are usually the more selective ones. Leaving out a run is always safe, since it only loosens the filter. Repeated runs are removed before the cap, so that a duplicate does not use up a place. The sort needs `<algorithm>`, which the include block should name.

`matchText` can also be called with a text that has no usable run. Today it quotes whatever it receives and doubles any quotes inside, so I keep that as the fallback: the whole text becomes the only phrase and goes through the same doubling. The case that does change for a direct caller is a text with both usable runs and refused characters, where the expression now asks for the runs instead of the whole text. The comment on `indexed` also needs adjusting, because it explains the escaping in terms of a whole search text, while the guarantee now applies to each part.

Tests should pin down that `canNarrow` accepts the two example texts and still refuses `a"b"c`, whose runs are one character each. They should check the exact expressions for one run and for several, and that a text with more than four runs keeps the longest four. The most important test compares results: for locations containing quotes, backslashes and line breaks, every row that PK_CONTAINS finds must also be among the rows matched by the index. A search for a text like `abc"def` should also show that a row holding `abc` and `def` apart from each other is a candidate but not a final result.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace pk {
 
@@ -21,6 +23,11 @@
 /// write to the index inside a statement costs a flush of the index each time.
 constexpr const char *kPendingTable = "LocationTextPending";
 const char *const kTriggerSuffixes[] = {"_Insert", "_Delete", "_Update"};
+/// The tokenizer finds nothing for fewer than three characters.
+constexpr qsizetype kMinRun = 3;
+/// Parts of one search text that are looked for in the index; each costs a lookup, and leaving
+/// one out only gives more candidates.
+constexpr qsizetype kMaxRuns = 4;
 
 QString versionKey()
 {
@@ -57,8 +64,8 @@
 
 /// The indexed form of a text. The tokenizer stops reading at a NUL character, which must not
 /// hide what follows it: the text is indexed as a JSON string, where control characters, quotes
-/// and backslashes are escaped and every other character stands as it is. A search text without
-/// those characters is found in it wherever it is found in the text.
+/// and backslashes are escaped and every other character stands as it is. A part of a search
+/// text without those characters is found in it wherever it is found in the text.
 QString indexed(const QString &prefix)
 {
     QStringList out;
@@ -210,6 +217,33 @@
     return false;
 }
 
+/// The parts of a search text the index can look for: unbroken runs of narrowable characters,
+/// long enough for the tokenizer. A row that contains the text contains each of them. The
+/// longest come first, at most kMaxRuns of them.
+QStringList narrowableRuns(const QString &text)
+{
+    QStringList runs;
+    QString run;
+    const auto endRun = [&] {
+        if (run.size() >= kMinRun)
+            runs << run;
+        run.clear();
+    };
+    // Every narrowable character is a single UTF-16 unit; surrogates end a run.
+    for (const QChar c : text) {
+        if (isNarrowable(c.unicode()))
+            run += c;
+        else
+            endRun();
+    }
+    endRun();
+    runs.removeDuplicates();
+    std::stable_sort(runs.begin(), runs.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    return runs.mid(0, kMaxRuns);
+}
+
 } // namespace
 
 const QStringList &TextIndex::columns()
@@ -382,21 +416,21 @@
 
 bool TextIndex::canNarrow(const QString &text)
 {
-    qsizetype letters = 0;
-    for (const char32_t c : text.toUcs4()) {
-        if (!isNarrowable(c))
-            return false;
-        ++letters;
-    }
-    // The tokenizer finds nothing for fewer than three characters.
-    return letters >= 3;
+    return !narrowableRuns(text).isEmpty();
 }
 
 QString TextIndex::matchText(const QString &column, const QString &text)
 {
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'{' % column % QStringLiteral("} : \"") % quoted % u'"';
+    QStringList phrases = narrowableRuns(text);
+    // Without a usable part the text is looked for as it stands.
+    if (phrases.isEmpty())
+        phrases << text;
+    phrases.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QString quoted = u'"' % phrases.join(QStringLiteral("\" AND \"")) % u'"';
+    if (phrases.size() == 1)
+        return u'{' % column % QStringLiteral("} : ") % quoted;
+    // The parentheses make the column filter hold for every phrase.
+    return u'{' % column % QStringLiteral("} : (") % quoted % u')';
 }
 
 } // namespace pk
